Checking or repairing the backup folder does the same work several times for every line of the kept-copies list. Each record's path is normalised and looked up more than once, a list line is formatted for every intact copy even when nothing will be written, and a repair asks for the same destination folder again for each file it moves. With many slots kept, this adds up. Make the check and the repair do this bookkeeping once. The damage reported, its order and wording, and the files a repair leaves must stay exactly as they are.

The function I am concerned with is `Look`, because both `CheckBackup` and `RepairBackup` depend on what it finds. Its main loop runs once for each line of the kept-copies list, and a slot has six model files, so the number of records grows quickly with the number of slots kept. Whatever the loop does per record is therefore multiplied, and that is where I want to remove repeated work.

For a good record, the loop folds `record->path` with `FoldedToolPath` to ask `recorded` whether the path is already there, then folds it again to insert it. After that it builds `KeptOriginalPath(record->path)`, takes its `FolderOf`, folds the result and looks it up in `unusable_folders`. That makes three folded strings and three set operations for one record. In a sound backup `unusable_folders` is empty, so the last of those three lookups can never succeed.

The duplicate test has a simple remedy. `insert` already reports whether the key was new, so one fold and one `insert` can replace the `count` and the `insert`. The order matters: a line that does not parse must still give `kNotARecord` without touching the set, and only a parsed record may reach the `insert`. A second record for a path fails to insert and leaves the set unchanged, which matches the present early return.

Take two lines whose paths are `pmodel\p3.POS` and `PMODEL\P3.pos`. Today the first folds to `pmodel\p3.pos`, `count` gives 0, and the path is folded again and inserted. The second folds to the same key, `count` gives 1, and the reason is `kSecondRecord`. With the single `insert`, the first line gives `.second` as true and continues, and the second gives false and gets `kSecondRecord`. The reported line number is still the `number` handed to the callback.

Nothing reads `recorded` in sorted order; it is only asked whether it contains a key. The keys of the model files also share the `pmodel\p` prefix, so each comparison in an ordered tree walks over the same leading characters before it can decide. An `std::unordered_set` suits this use better. I do not reserve space from a count of line breaks, because a damaged list could consist mostly of line breaks and make the table large for no benefit.

For the unusable folders, the answer depends on two facts that are known before the list is read: whether the kept model folder and the kept image folder are usable. I keep them as two booleans, `models_usable` and `images_usable`. The folders are still inspected in the same order (models, images, then `kDamagedFolder`), and each bad one still goes through `found.Aside` with `kNotAFolder`, so the order of that damage does not change.

The per-record question then becomes a small lambda, `went_with_folder`. When both booleans are true it returns false at once, without building a path. Otherwise it builds the folder as today and compares it with the folders that are unusable, using `SameToolPath`, which is equality after folding. Dropping `kDamagedFolder` from this comparison is safe: a parsed record names a slot's model file, the portrait or the string table, and none of those has its kept copy under that folder.

If `QuillterraBackup\pmodel` is a link, a record for `pmodel\p3.POS` must still be dropped without its copy being inspected, since the copy went aside with its folder. `models_usable` is false there, the folder compares equal, and `kept_list_changed` becomes true as before. A record for the string table in the same list has the backup folder itself as its folder, so it matches neither comparison and is still checked normally.

The next repeated cost is formatting. `CheckRecord` calls `FormatKeptRecord` for every intact copy and stores the text in `kept_lines`. `CheckBackup` returns only a vector of `BackupDamage`, so on that route every formatted line is thrown away. Even a repair writes the lines only when `kept_list_changed` is set. I store the `KeptRecord` itself in `kept_records` and format at the point of writing. A record from a list in the earlier form has been through `UpgradeEarlierRecord` by then, so the text written carries the same digest as it would today.

The search for copies without a record also does more than it needs. It lists the kept model folder, builds a game path for each entry, tests it with `IsKeepableGamePath`, and collects the results in a vector. Only afterwards does it drop the recorded ones, which in a sound backup is probably nearly all of them. I can ask `recorded` first and pass the remaining paths straight to `CheckUnrecordedCopy`. A recorded path is skipped whatever the other test says, so swapping the two tests changes no outcome.

The order of the checks stays the same here too: the entries in listing order, then `kSlotPortrait` if its folder is usable, then `kStringTable`. I leave the second `Inspect` of `kept_models` where it is. It runs once per check rather than once per record, and it covers the time spent on the copies between the first look and the listing, so removing it would gain almost nothing.

In the repair, each call of `move_aside` passes `FolderOf(to)` to `CreateFolder`, although that call does nothing once the folder exists. With `aside` as `QuillterraBackup\damaged\stamp`, moving the kept copies of `p3.POS`, `p3.skc` and `p3.amb` probably asks for `QuillterraBackup\damaged\stamp\pmodel` three times. If I remember the folders already made, starting with `aside` itself, that becomes one request, and a list that lands directly in `aside` needs none. If a folder cannot be created, the exception still leaves the repair at that point.

I considered going after the digests, since reading the copies probably costs more than all of this in a sound backup. However, a recorded copy can only be trusted after its bytes have been read, so skipping a digest would weaken the check. Replacing the `Inspect` calls with what the folder listing says is no option either, because `FolderEntry` does not tell a link from a file. What remains to remove is the bookkeeping around those reads.

The tests should pin down that the results are unchanged. Useful cases are a second record that differs only in letter case, a linked `pmodel` folder next to a sound string-table record, and an unrecorded copy among recorded ones. For the repair, several changed copies in one folder should all arrive under the stamp, and the rewritten list should hold exactly the intact records in their old order. A file system that counts `CreateFolder` calls could also confirm one request per destination folder, provided the game paths are spelled alike.

@@ -1,8 +1,8 @@
 #include "swap/backup_check.h"
 
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "data/game_layout.h"
 #include "data/tool_path.h"
@@ -36,8 +36,9 @@
   bool whole_backup = false;
   // Whole files and folders in the backup folder to move aside.
   std::vector<std::string> move_aside;
-  // The lines of each list that stay, and whether any goes.
-  std::vector<std::string> kept_lines;
+  // What stays of each list, and whether any line goes. The records become lines again only when
+  // a repair writes their list anew.
+  std::vector<KeptRecord> kept_records;
   bool kept_list_changed = false;
   std::vector<std::string> absent_lines;
   bool absent_list_changed = false;
@@ -90,7 +91,7 @@
     }
   }
   if (reason == nullptr) {
-    found.kept_lines.push_back(FormatKeptRecord(record));
+    found.kept_records.push_back(record);
     return;
   }
   found.Aside(kept_path, reason);
@@ -172,13 +173,22 @@
   }
   const std::string kept_models = KeptOriginalPath(kGameModelFolder);
   const std::string kept_images = KeptOriginalPath(FolderOf(kSlotPortrait));
-  std::set<std::string> unusable_folders;
-  for (const std::string& folder : {kept_models, kept_images, std::string(kDamagedFolder)}) {
-    if (!Usable(files.Inspect(folder).kind, PathKind::kFolder)) {
-      found.Aside(folder, kNotAFolder);
-      unusable_folders.insert(FoldedToolPath(folder));
-    }
-  }
+  auto usable_folder = [&](const std::string& folder) {
+    if (Usable(files.Inspect(folder).kind, PathKind::kFolder)) return true;
+    found.Aside(folder, kNotAFolder);
+    return false;
+  };
+  const bool models_usable = usable_folder(kept_models);
+  const bool images_usable = usable_folder(kept_images);
+  usable_folder(kDamagedFolder);
+  // Whether the kept copy of the game file goes aside with its folder. Asked for every record, so
+  // no path is built while both folders are sound.
+  auto went_with_folder = [&](const std::string& game_path) {
+    if (models_usable && images_usable) return false;
+    const std::string folder = FolderOf(KeptOriginalPath(game_path));
+    return (!models_usable && SameToolPath(folder, kept_models)) ||
+           (!images_usable && SameToolPath(folder, kept_images));
+  };
   if (!Usable(files.Inspect(kGameFolderLock).kind, PathKind::kFile)) {
     found.Aside(kGameFolderLock, kNotAFile);
   }
@@ -188,21 +198,23 @@
     found.Aside(kSlotJournal, kNotAJournal);
   }
   // The kept-copies list, line by line, and the copy of each record.
-  std::set<std::string> recorded;  // The folded game paths with a record, good or not.
+  std::unordered_set<std::string> recorded;  // The folded game paths with a record, good or not.
   if (const std::optional<std::string> list = ReadList(files, kKeptOriginalsList, found)) {
     const bool earlier_form = InEarlierKeptForm(*list);
     ForEachKeptLine(*list, [&](std::string line, size_t number) {
       std::optional<KeptRecord> record = ParseKeptRecord(line);
-      const char* reason = !record                                        ? kNotARecord
-                           : recorded.count(FoldedToolPath(record->path)) ? kSecondRecord
-                                                                          : nullptr;
+      const char* reason = nullptr;
+      if (!record) {
+        reason = kNotARecord;
+      } else if (!recorded.insert(FoldedToolPath(record->path)).second) {
+        reason = kSecondRecord;
+      }
       if (reason != nullptr) {
         found.Add(kKeptOriginalsList, number, reason);
         found.kept_list_changed = true;
         return;
       }
-      recorded.insert(FoldedToolPath(record->path));
-      if (unusable_folders.count(FoldedToolPath(FolderOf(KeptOriginalPath(record->path))))) {
+      if (went_with_folder(record->path)) {
         found.kept_list_changed = true;  // Its copy went aside with its folder.
         return;
       }
@@ -225,19 +237,19 @@
     found.absent_list_changed = true;
   }
   // Kept copies without a record.
-  std::vector<std::string> unrecorded;
-  if (!unusable_folders.count(FoldedToolPath(kept_models)) &&
-      files.Inspect(kept_models).kind == PathKind::kFolder) {
+  // Most copies have one, so that is asked first.
+  auto check_unless_recorded = [&](const std::string& game_path) {
+    if (recorded.count(FoldedToolPath(game_path)) || !IsKeepableGamePath(game_path)) return;
+    CheckUnrecordedCopy(files, game_path, found);
+  };
+  if (models_usable && files.Inspect(kept_models).kind == PathKind::kFolder) {
+    const std::string model_prefix = std::string(kGameModelFolder) + "\\";
     for (const FolderEntry& entry : files.ListFolder(kept_models)) {
-      const std::string game_path = std::string(kGameModelFolder) + "\\" + entry.name;
-      if (IsKeepableGamePath(game_path)) unrecorded.push_back(game_path);
-    }
-  }
-  if (!unusable_folders.count(FoldedToolPath(kept_images))) unrecorded.push_back(kSlotPortrait);
-  unrecorded.push_back(kStringTable);
-  for (const std::string& game_path : unrecorded) {
-    if (!recorded.count(FoldedToolPath(game_path))) CheckUnrecordedCopy(files, game_path, found);
-  }
+      check_unless_recorded(model_prefix + entry.name);
+    }
+  }
+  if (images_usable) check_unless_recorded(kSlotPortrait);
+  check_unless_recorded(kStringTable);
   LookAtReplaced(files, found);
   return found;
 }
@@ -283,17 +295,26 @@
     throw OperationError(kFailBackupDamaged, aside);
   }
   repair.moved_to = aside;
+  // The folders this repair has made, so that each is asked for once, not for every file.
+  std::unordered_set<std::string> made_folders = {aside};
   auto move_aside = [&](const std::string& path) {
     if (files.Inspect(path).kind == PathKind::kNothing) return;
     const std::string to = AsidePath(aside, path);
-    files.CreateFolder(FolderOf(to));
+    const std::string folder = FolderOf(to);
+    if (made_folders.insert(folder).second) files.CreateFolder(folder);
     files.MoveAside(path, to);
   };
   // Each list that loses lines goes aside as it was, and is written anew with the rest.
   if (found.kept_list_changed) {
     move_aside(kKeptOriginalsList);
-    if (!found.kept_lines.empty())
-      files.WriteFile(kKeptOriginalsList, KeptListBytes(found.kept_lines));
+    if (!found.kept_records.empty()) {
+      std::vector<std::string> lines;
+      lines.reserve(found.kept_records.size());
+      for (const KeptRecord& record : found.kept_records) {
+        lines.push_back(FormatKeptRecord(record));
+      }
+      files.WriteFile(kKeptOriginalsList, KeptListBytes(lines));
+    }
   }
   if (found.absent_list_changed) {
     move_aside(kAbsentOriginalsList);
